The random-edit test for long lines asks the score box itself where each edit happened and how many bytes it took. It then repeats that answer on its own copy of the score. A box that selects the wrong bytes, ignores Backspace or Delete at a seam, or lets Backspace take the character after the caret can therefore pass.

The test should work out for itself what each edit takes and where the caret ends, and fail when the box differs. The comparison with the plain box should also notice a caret at the wrong end of a selection.

The random test keeps a second copy of the score in `model` and compares `edit.text()` with it after every step. That only proves something if `model` is changed independently of the box. At present it is not: every position and every length applied to `model` is read back from the `ScoreEdit` under test, so a mistake in the box is often copied into the expectation.

The key branch shows this most clearly. It reads `edit.selectionStart()` before and after the key, takes `removed` as the difference between `model.size()` and `edit.textLength()`, and removes that many bytes at `after` for Backspace or at `before` for Delete. The one constraint is that `removed` lies between 0 and 2. Nothing says that a character must go, or which one.

Take the score `1234` with the caret at byte 2, and a box whose Backspace wrongly deletes forwards. The box then holds `124` and its caret stays at 2. The present lines compute `removed` as 1 and `after` as 2, remove one byte at 2 from the model, get `124` as well, and pass. A Backspace that does nothing also passes: `removed` is 0, which the check accepts, and the model stays `1234`.

The replacement branch has the same flaw. It calls `shown.select()` with a start and a length, but then uses `edit.selectionStart()` and the size of `edit.selectedText()` for the model. If bytes 1 to 3 of `1234` are asked for and the box selects 2 to 4, both copies lose `34` instead of `23`, and the comparison still succeeds. These are the mistakes a test about seams should catch, because a seam stands for no bytes and it is easy to be one place off beside one.

The simplest idea would be to keep the byte string and compute the positions from the requested values. That is not enough, because a byte string does not say where its characters start. The codec turns a lone lead byte into an escape character, and once such a byte sits in front of another character the raw bytes can be read in more than one way. The document keeps the characters apart, so the model has to do so too.

I therefore hold the model as decoded text and apply the edits to characters. Encoding it gives the bytes to compare with `edit.text()` and `edit.textLength()`. `decode()` gives a line break as one newline character and `encode()` writes that as CR LF, so both bytes of a break are always taken together.

The rounding rule the model needs is already written in `PlainBox::select()`: the range is held within the text, the start is rounded down to a character's start, and an end that cuts a character is moved past it. I would rather share that rule than write a second version that can drift. `charPosition()` takes the text as a parameter, `bytePosition()` gets an overload that does, and the range calculation moves out of `select()` into `rangeOf()`. `select()` then places its cursor from that range, and the conditions in the calculation are the same as now.

`rangeOf()` also describes a key press. Delete takes the character that covers the one byte after the caret, and Backspace the one that covers the byte before it. For `1①2`, whose characters take 1, 2 and 1 bytes, Delete at byte 1 asks for bytes 1 to 2. The end falls inside `①` and moves to byte 3, so the range is the whole character. Backspace at byte 3 asks for bytes 2 to 3, the start rounds down to byte 1, and the range is the same.

The ends of the text need care. Delete at the end gives an empty range, because `rangeOf()` holds both ends within the total. Backspace at byte 0 would ask for byte -1, so `taken` keeps its default empty range there. A key that removes nothing is thus expected in those two places and is a failure in any other. I keep the existing check that `removed` is between 0 and 2, now measured against `len`, which is the length at the start of the step.

The caret's place should not depend on the box's byte index either. The document holds the score's characters plus one block break for each seam, so subtracting the seams at or before the caret from its document position gives its place in the decoded text. `caretInScore()` does this from the seam marks. The two sides of one seam give the same number, which is right because they are the same place in the score. It also lets the test check `edit.selectionStart()` against an independent value before a key is pressed.

After each step the caret is expected at `taken.from` plus the length of the inserted text, and for a key that text is empty. This follows from the box's own description of `replaceSelection()`, where the caret ends after the inserted bytes, and from what removing one character does to a cursor. In the `1234` example the new lines expect `134` with the caret at 1, so the backward-forward mix-up fails on the text, and so does the dead key.

The plain-box comparison has a related gap. `sameState` compares the start and the end of the selection and the selected bytes, but not which end the caret is at. If the caret of a selection from 5 to 7 were at 5 in one box and at 7 in the other, all of those checks would agree, although the next Shift with an arrow key would act differently. Comparing `caretInScore(edit)` with the plain cursor's position closes this, since the plain document has no seams to subtract.

I leave the order of the random draws alone, so the same seed makes the same choices as long as the box behaves the same. The extra cost is a few more scans of the text per step, and the plain box already does such scans for each selection. The comment that speaks of a byte string has to change, because the model is decoded text from now on.

The checks rest on behaviour the box already promises: selections rounded to whole characters, seams counted as nothing, and keys that step over seams. The rounding is also what the plain-box comparison relies on, so I expect the tests to pass with the box as it is. It remains to run them once, and also with a box deliberately broken at a seam, to see that the new expectations fail where the old ones did not.

@@ -31,9 +31,8 @@
         edit.setPlainText(tonmiro::gbk::decode(bytes));
     }
     QByteArray text() const { return tonmiro::gbk::encode(edit.document()->toRawText()); }
-    // The character position of a byte position, rounded down to a character's start.
-    int charPosition(qsizetype bytePos) const {
-        const QString t = edit.document()->toRawText();
+    // The character position of a byte position of the text t, rounded down to a character's start.
+    static int charPosition(const QString& t, qsizetype bytePos) {
         qsizetype bytes = 0;
         int i = 0;
         while (i < t.size()) {
@@ -47,23 +46,37 @@
         }
         return i;
     }
+    static qsizetype bytePosition(const QString& t, int charPos) {
+        return tonmiro::gbk::encodedLength(QStringView(t).left(charPos));
+    }
     qsizetype bytePosition(int charPos) const {
-        return tonmiro::gbk::encodedLength(QStringView(edit.document()->toRawText()).left(charPos));
+        return bytePosition(edit.document()->toRawText(), charPos);
     }
     qsizetype selectionStart() const { return bytePosition(edit.textCursor().selectionStart()); }
     qsizetype selectionEnd() const { return bytePosition(edit.textCursor().selectionEnd()); }
-    void select(qsizetype from, qsizetype length) {
-        const qsizetype total = text().size();
+    // The characters [from, to) of a text.
+    struct Range {
+        int from = 0;
+        int to = 0;
+    };
+    // The characters of the text t that a selection of length bytes from the byte from takes:
+    // held within the text, a character cut by either end taken whole.
+    static Range rangeOf(const QString& t, qsizetype from, qsizetype length) {
+        const qsizetype total = tonmiro::gbk::encodedLength(t);
         from = std::min(from, total);
         const qsizetype to = std::min(from + length, total);
-        const int fromChar = charPosition(from);
-        int toChar = charPosition(to);
-        if (bytePosition(toChar) < to) {
-            toChar = charPosition(to + 1);
-        }
+        const int fromChar = charPosition(t, from);
+        int toChar = charPosition(t, to);
+        if (bytePosition(t, toChar) < to) {
+            toChar = charPosition(t, to + 1);
+        }
+        return {fromChar, std::max(toChar, fromChar)};
+    }
+    void select(qsizetype from, qsizetype length) {
+        const Range range = rangeOf(edit.document()->toRawText(), from, length);
         QTextCursor c = edit.textCursor();
-        c.setPosition(fromChar);
-        c.setPosition(std::max(toChar, fromChar), QTextCursor::KeepAnchor);
+        c.setPosition(range.from);
+        c.setPosition(range.to, QTextCursor::KeepAnchor);
         edit.setTextCursor(c);
     }
     void replaceSelection(const QByteArray& bytes) {
@@ -74,6 +87,18 @@
         edit.setTextCursor(c);
     }
 };
+
+// The caret's character position in the score's text: its position in the document less the
+// seams before it, so both sides of a seam are the same place.
+int caretInScore(const ScoreEdit& edit) {
+    const int position = edit.textCursor().position();
+    int seams = 0;
+    for (QTextBlock b = edit.document()->begin().next(); b.isValid() && b.position() <= position;
+         b = b.next()) {
+        seams += ScoreIndex::seamBefore(b) ? 1 : 0;
+    }
+    return position - seams;
+}
 
 } // namespace
 
@@ -156,7 +181,8 @@
 
 void TestScoreEditLongEdits::randomEditsInLongLinesKeepTheBytes() {
     // Notes, runs, line breaks and removals anywhere in two long lines, and the keys that remove:
-    // the bytes stay those of the same edits made on a byte string, and undoing every step
+    // the bytes stay those of the same edits made on the decoded text, where what each edit takes
+    // is worked out from that text and not asked of the box, and undoing every step
     // gives the opened score back.
     const QByteArray pieces[] = {gbk("①"),
                                  gbk("—"),
@@ -170,10 +196,12 @@
     ShownEdit shown(original);
     ScoreEdit& edit = shown.edit;
     edit.setFocus();
-    QByteArray model = original;
+    QString model = tonmiro::gbk::decode(original);
     QRandomGenerator rng(1512);
     for (int i = 0; i < 120; ++i) {
         const qsizetype len = edit.textLength();
+        PlainBox::Range taken; // the characters of the model this step removes
+        QString added;         // and what it puts in their place
         if (rng.bounded(4) == 0) {
             // A caret near a seam, then Backspace or Delete.
             const int block = int(rng.bounded(edit.document()->blockCount()));
@@ -181,25 +209,32 @@
             const QTextBlock b = edit.document()->findBlockByNumber(block);
             c.setPosition(rng.bounded(2) ? b.position() : b.position() + b.length() - 1);
             edit.setTextCursor(c);
-            const qsizetype before = edit.selectionStart();
+            const qsizetype at = PlainBox::bytePosition(model, caretInScore(edit));
+            QCOMPARE(edit.selectionStart(), at);
             const bool back = rng.bounded(2) == 0;
+            // The whole character beside the caret; nothing at the text's own start or end.
+            if (!back || at > 0) {
+                taken = PlainBox::rangeOf(model, back ? at - 1 : at, 1);
+            }
             QTest::keyClick(&edit, back ? Qt::Key_Backspace : Qt::Key_Delete);
-            const qsizetype after = edit.selectionStart();
-            const qsizetype removed = model.size() - edit.textLength();
+            const qsizetype removed = len - edit.textLength();
             QVERIFY(removed >= 0 && removed <= 2);
-            model.remove(back ? after : before, removed);
         } else {
             const qsizetype a = rng.bounded(int(len + 1));
             const qsizetype b = rng.bounded(int(len + 1));
             shown.select(std::min(a, b), std::abs(a - b));
-            const qsizetype start = edit.selectionStart();
-            const qsizetype taken = edit.selectedText().size();
+            taken = PlainBox::rangeOf(model, std::min(a, b), std::abs(a - b));
+            QCOMPARE(edit.selectionStart(), PlainBox::bytePosition(model, taken.from));
+            QCOMPARE(edit.selectionEnd(), PlainBox::bytePosition(model, taken.to));
             const QByteArray& piece = pieces[rng.bounded(int(std::size(pieces)))];
             edit.replaceSelection(piece);
-            model.replace(start, taken, piece);
-        }
-        QCOMPARE(edit.text(), model);
-        QCOMPARE(edit.textLength(), model.size());
+            added = tonmiro::gbk::decode(piece);
+        }
+        model.replace(taken.from, taken.to - taken.from, added);
+        const QByteArray modelBytes = tonmiro::gbk::encode(model);
+        QCOMPARE(edit.text(), modelBytes);
+        QCOMPARE(edit.textLength(), modelBytes.size());
+        QCOMPARE(caretInScore(edit), taken.from + int(added.size()));
         QVERIFY(noEmptyBlockAtASeam(edit));
     }
     for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next()) {
@@ -260,6 +295,8 @@
         QVERIFY2(edit.textLength() == plain.text().size(), at.constData());
         QVERIFY2(edit.selectionStart() == plain.selectionStart(), at.constData());
         QVERIFY2(edit.selectionEnd() == plain.selectionEnd(), at.constData());
+        // The caret is at the same end of the selection.
+        QVERIFY2(caretInScore(edit) == plain.edit.textCursor().position(), at.constData());
         QVERIFY2(edit.selectedText() ==
                      plain.text().mid(plain.selectionStart(), plain.selectionEnd() - plain.selectionStart()),
                  at.constData());
